The key page test expects the page to be locked whenever the effective user is root or RLIMIT_MEMLOCK is at least 4096 bytes. That guess is wrong for root without CAP_IPC_LOCK, as in many containers, and on machines whose pages are larger than 4096 bytes, so the test can fail although the library behaves correctly. The lock should be expected exactly when the kernel really lets the process lock a page. The unlocked case should also cover a limit that is above zero but smaller than one page, since today only a limit of 0 is tried.

The first test decides whether to demand the "lo" flag with the condition `!kSanitized && (geteuid() == 0 || limit.rlim_cur >= 4096)`. This predicts what the kernel will do from two facts about the process, and neither of them settles the question. When the prediction says yes and the kernel says no, `EXPECT_TRUE(hasFlag(flags, "lo"))` fails, although using the page unlocked is the documented behaviour there.

The `geteuid() == 0` half treats the user id as a privilege. On Linux, what lifts RLIMIT_MEMLOCK is the capability CAP_IPC_LOCK, and root inside a container often lacks it. Take effective user 0 without that capability and a limit of 0. The present condition is true because of the user id alone, so the test demands "lo", yet `mlock` is refused. No change in the library could make that run pass.

The `>= 4096` half assumes the page size. The kernel counts locked memory in whole pages, so on a machine with 65536-byte pages a limit of 32768 bytes allows zero pages. The present condition compares 32768 with 4096, finds it large enough and expects a lock that cannot happen. With 4096-byte pages the same limit allows eight pages, and the expectation is right. The constant is therefore correct only on some machines.

I could replace 4096 with `sysconf(_SC_PAGESIZE)` and read the effective capabilities instead of the user id. That would still be a second copy of the kernel's rules, and it would have to handle user namespaces as well. Asking the kernel is shorter and cannot disagree with it: map one anonymous page, call `mlock` on it, and see what happened. I put this in a helper, `canLockAPage`, which unmaps the page again before it returns.

The return value of `mlock` is not enough by itself. The existing comment says that the sanitizers replace `mlock` with a call that locks nothing, and such a call can still report success. So the helper also reads the probe page's VmFlags through `vmFlagsOf` and `hasFlag`, the same way the test looks at the key page. Under a sanitizer the flag is missing and the answer is no, which is the result `kSanitized` gave. That makes the constant and its preprocessor block unnecessary. It also covers a sanitizer build whose compiler does not define `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`, where `kSanitized` would be false by mistake.

The moment of the probe matters. If the limit allows exactly one page and the key page is already locked, a probe made afterwards would be refused, and the check would be skipped although the lock had been possible. I therefore probe at the start of the child process, before the first `encryptEx`. The `munmap` returns the page to the allowance, so the library then finds the same room that the probe found. This relies on the key page being set up on first use, which is probably so, because memory locks are not inherited across a fork and the present test already expects the flag in the child.

There is a risk in making an expectation depend on a probe: if the probe were wrongly negative, the "lo" check would silently disappear. Two things limit that. A failed `mmap` is reported with `ADD_FAILURE` instead of being taken for a refusal. The probe also shares its smaps reading with the key page, and the test already fails when no mapping is found for the key. In the two examples above the new result is simply that `mayLock` is false and the lock is not demanded, while the "dd" check still runs.

The second test has a related gap. It sets both limits to 0, which the kernel refuses as a matter of permission with EPERM. A limit that is above zero but below one page is refused on a different path, with ENOMEM. With 4096-byte pages that is a limit of 4095, which amounts to zero whole pages. The page should be used unlocked in both cases, so I want the same body to run for both values. It becomes `expectWorksUnlocked(rlim_t memlockBytes)`, called with 0 under the existing test name and with the page size minus one under a new name.

Setting a non-zero limit needs some care, because an unprivileged process may lower its hard limit but not raise it. On a host whose hard limit is already 0, asking for 4095 would make `setrlimit` fail for a reason unrelated to the key. I read the current limits first and take the smaller of `rlim_max` and `memlockBytes`. RLIM_INFINITY is the largest `rlim_t` value on Linux, so `std::min` handles an unlimited hard limit too. On a host with a hard limit of 0 the new case just repeats the old one.

After the limit is set, the body also asserts that `canLockAPage()` is false. If the process still holds the capability, the run stops with a message about its own environment, before the later check for a missing "lo" flag could seem to blame the library. The encryption, decryption and flag checks of that body stay as they are and now run under both limits. The opening comment names RLIMIT_MEMLOCK 0 as the unlocked case, so it has to say below one page instead. The new calls need `sys/mman.h`, `algorithm` and `cstddef`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dynamic key's page: left out of core dumps (VmFlags "dd" in /proc/self/smaps) and locked
 // in memory ("lo") where RLIMIT_MEMLOCK allows; in a process that may lock nothing (an
-// unprivileged user with RLIMIT_MEMLOCK 0) the page is used unlocked, still left out of core
-// dumps, and the dynamic key still encrypts as it should.
+// unprivileged user with RLIMIT_MEMLOCK below one page) the page is used unlocked, still left
+// out of core dumps, and the dynamic key still encrypts as it should.
 #include <KestCipher.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -44,32 +47,43 @@
   return flags.find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
+// Whether the kernel lets this process lock one more page, found by locking one and reading its
+// VmFlags. The user id and a fixed page size do not tell: root without CAP_IPC_LOCK is bound by
+// RLIMIT_MEMLOCK, and page sizes differ. Under the sanitizers, which replace mlock with a call
+// that locks nothing, the answer is no.
+bool canLockAPage() {
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map a page to lock";
+    return false;
+  }
+  const bool locked = mlock(page, size) == 0 && hasFlag(vmFlagsOf(page), "lo");
+  munmap(page, size);  // unlocks it too, so that it no longer counts against the limit
+  return locked;
+}
 
 const std::string kProbe = "a probe under the dynamic key";
 
 TEST(KeyPage, IsLeftOutOfCoreDumpsAndLockedWhenAllowed) {
   kest_test::RunInFreshProcess([] {
+    // Asked before the first load, while the key page does not count against RLIMIT_MEMLOCK.
+    const bool mayLock = canLockAPage();
     kest_test::clearRoot();
     EXPECT_EQ(KestAESCipher::encryptEx(kProbe), kest_test::underDefaultKey(kProbe));
     const std::string flags = vmFlagsOf(kest::dynamicKeyStorage());
     ASSERT_FALSE(flags.empty()) << "no mapping holds the dynamic key";
     EXPECT_TRUE(hasFlag(flags, "dd")) << "VmFlags:" << flags;
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &limit), 0);
-    // The sanitizers replace mlock with a call that locks nothing.
-    if (!kSanitized && (geteuid() == 0 || limit.rlim_cur >= 4096)) {
+    if (mayLock) {
       EXPECT_TRUE(hasFlag(flags, "lo")) << "VmFlags:" << flags;
     }
   });
 }
 
-TEST(KeyPage, WorksUnlockedWhenNothingMayBeLocked) {
-  kest_test::RunInFreshProcess([] {
+// Checks the key page in an unprivileged process whose RLIMIT_MEMLOCK is memlockBytes (less than
+// a page), or the present hard limit where that is lower still.
+void expectWorksUnlocked(rlim_t memlockBytes) {
+  kest_test::RunInFreshProcess([memlockBytes] {
     kest_test::clearRoot();
     // Root may lock past any limit: become an unprivileged user first (and stay dumpable, so
     // that /proc/self/smaps stays readable).
@@ -77,8 +91,12 @@
       ASSERT_EQ(setuid(65534), 0);
       ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1), 0);
     }
-    const struct rlimit none = {0, 0};
-    ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &none), 0);
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &limit), 0);
+    limit.rlim_max = std::min(limit.rlim_max, memlockBytes);
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &limit), 0);
+    ASSERT_FALSE(canLockAPage()) << "this process may still lock memory";
     EXPECT_EQ(KestAESCipher::encryptEx(kProbe), kest_test::underDefaultKey(kProbe));
     EXPECT_EQ(KestAESCipher::decryptEx(KestAESCipher::encryptEx(kProbe)), kProbe);
     const std::string flags = vmFlagsOf(kest::dynamicKeyStorage());
@@ -88,4 +106,12 @@
   });
 }
 
+TEST(KeyPage, WorksUnlockedWhenNothingMayBeLocked) {
+  expectWorksUnlocked(0);
+}
+
+TEST(KeyPage, WorksUnlockedWhenTheLimitIsBelowOnePage) {
+  expectWorksUnlocked(static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) - 1);
+}
+
 }  // namespace
